The resize tests exercise only specifications that the resize object allocates itself. `Resize` also lets the caller supply the memory through `m_callerSpec` and, with `m_callerSpecBuilt`, keep a finished specification from frame to frame, but none of these tests set either field. A regression there would go unnoticed: different pixels, a write outside the caller's bytes, or an allocation during init. We want tests showing that a caller-held specification gives the same pixels over several frames, stays within its bytes, makes init allocate nothing, and leaves no block behind when a tile's buffer cannot be allocated.

The `resizeTBB` helper creates a `ResizeTBB`, writes the thread count and tile sizes, calls `describe`, and then runs init and resize. It has no way to say where the specification lives, so in every call the object allocates it. The header documents a second mode, in which `m_callerSpec` points at `specificationBytes()` bytes of the caller's memory and `m_callerSpecBuilt` says that these bytes already hold the specification. That mode has its own promises, and these tests check none of them.

I can take four promises from the header. Init builds the specification in the caller's memory or uses it as it is. It allocates nothing in either case. The memory may have any alignment, because the layer aligns the specification within the given bytes. Finally, the resize calls only read the specification, so the bytes should not change once it is built.

I extend `resizeTBB` with two trailing parameters, a pointer that defaults to null and a flag that defaults to false. Existing calls then still ask for an object-owned specification. A separate helper for the caller's mode would repeat the same calling order, and the two copies could drift apart. I leave `describe` alone, since it takes only the object and the two frames, and where the specification lives is a separate choice.

The caller's bytes need a small owner of their own. A plain vector of exactly the right size would hold the specification, but a write one byte past its end might go unnoticed without a sanitizer. I therefore put 65 guard bytes on each side, filled with 0xA5, and a check compares both runs with that value. The size in between comes from `Resize::specificationBytes`, so an undersized answer from that function has a good chance of showing up as a damaged guard.

The guard length is odd on purpose. The vector's storage starts at an even address, because the default allocator aligns for ordinary types, so adding 65 gives an odd address. This covers the any-alignment promise in each test that uses the memory, without a case of its own. A guard of 64 bytes would probably keep the storage's 16-byte alignment and test much less.

The first new test resizes three frames from 90x50 to 31x77, for 3 and for 4 channels, on 8 threads with tiles of 7x5. The width shrinks and the height grows, so the two axes get different tap positions. Frame 0 passes the flag as false and init builds the specification; frames 1 and 2 pass true and reuse it. Each call to `resizeTBB` makes a new object, so the specification has to outlive the object that built it, which is the point of keeping it between frames.

Each frame gets its own noise seed, 10, 11 or 12, and its own reference from `resizeOnOneTile`, which lets the object allocate its specification. The destination is reused, so with a single seed for all frames, a resize that wrote nothing on frame 1 would still match the pixels left from frame 0. With new noise, stale pixels differ from the new reference. The comparison is bit for bit, as in the tiling test, because the place of the specification should not influence the arithmetic.

After frame 0 the test copies the whole byte range and compares it again after every frame. This catches a resize or a later init that modifies the kept specification. It does not prove that init skipped the build when the flag was true, since building the same sizes again could give identical bytes. Proving that would mean handing init a specification that does not match its sizes, which breaks the contract, so I accept the limit.

The second new test looks at init alone. It makes each layer allocation fail with `failAt(Site::Malloc, 1, -1)`, then runs init with the flag false and again with it true. For either value the test expects no exception, a Malloc count of 0 and an unchanged number of live blocks. It takes the live-block figure after constructing the object, so any memory the pool holds cannot disturb the comparison. I stop at init, because whether a tile's work buffer comes from the pool or from the layer is a separate question.

The failure table needs one more row, and its numbering needs care. Today layer allocation 1 is the specification and allocation 2 is the first tile buffer, so the row with `mallocFirst` 1 makes init throw. When the caller holds the specification, allocation 1 becomes the first tile buffer. The row with values 1, 1, 1 and true therefore refuses the pool blocks and then fails the first tile's own buffer, so `std::bad_alloc` comes from resize. The same three numbers with an object-owned specification would fail in init instead. The comment above the table has to state both numberings, otherwise it would be false for the new row.

In that test I create the caller's memory before the loop, so it exists before any fault is armed and outlives every object that points at it. Inside the loop the pointer is the caller's memory or null, depending on the row, and the flag is false, so init builds the specification again each time. The three present rows keep their pool and allocation numbers and get null, so they still fail where they fail now. The live-block comparison after the object is reset then also covers an object that does not own its specification.

All of this rests on the documented contract, with no change to the resize code. The part that depends most on the implementation is the Malloc count of 0, but the header says plainly that init allocates nothing in this mode. If a check here fails later, the guards, the byte comparison, the pixel comparison and the allocation count each point at a different promise, which should make the cause easier to find.

@@ -1,7 +1,8 @@
 // Resize and ResizeTBB through the calling order the pipelines use: IPP
 // images from the Lanczos layer, the sizes written into the fields, init,
-// resize, delete. Tiling over threads must not change a bit; failures leave
-// as exceptions with nothing left allocated.
+// resize, delete. Tiling over threads must not change a bit, nor must a
+// specification kept in the caller's memory; failures leave as exceptions
+// with nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,28 @@
   Ipp32f* m_pixels = nullptr;
 };
 
+// The caller's memory for a specification, between guard bytes that show a write outside it.
+class CallerSpec {
+ public:
+  CallerSpec(const Frame& src, const Frame& dst)
+      : m_bytes(kGuard + Resize::specificationBytes({src.width(), src.height()}, {dst.width(), dst.height()}) + kGuard,
+                kFill) {}
+
+  Ipp8u* data() { return m_bytes.data() + kGuard; }
+  const std::vector<Ipp8u>& bytes() const { return m_bytes; }
+  bool guardsAreIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i)
+      if (m_bytes[i] != kFill || m_bytes[m_bytes.size() - 1 - i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  // Odd, so that the specification starts at an odd address: any alignment is allowed.
+  static constexpr std::size_t kGuard = 65;
+  static constexpr Ipp8u kFill = 0xA5;
+  std::vector<Ipp8u> m_bytes;
+};
+
 // Step 2 of the calling order: the fields that the pipelines write.
 void describe(Resize& r, const Frame& src, const Frame& dst) {
   r.m_interpolation = ippLanczos;
@@ -117,11 +140,13 @@
 
 // Threads and tile sizes must be set before init, which replaces a 0 with a value it derives.
 void resizeTBB(const Frame& src, Frame& dst, std::uint32_t threads, std::uint32_t tileWidth = 0,
-               std::uint32_t tileHeight = 0) {
+               std::uint32_t tileHeight = 0, Ipp8u* callerSpec = nullptr, bool callerSpecBuilt = false) {
   auto r = std::make_unique<ResizeTBB>();
   r->m_numThreads = threads;
   r->m_tileWidth = tileWidth;
   r->m_tileHeight = tileHeight;
+  r->m_callerSpec = callerSpec;
+  r->m_callerSpecBuilt = callerSpecBuilt;
   describe(*r, src, dst);
   EXPECT_EQ(r->init(src.data(), dst.data()), 0);
   EXPECT_EQ(r->resize(src.data(), dst.data()), 0);
@@ -213,6 +238,49 @@
   EXPECT_TRUE(second.sameAs(expected));
 }
 
+TEST_F(ResizeTest, ASpecificationInTheCallersMemoryServesFrameAfterFrame) {
+  for (int channels : {3, 4}) {
+    Frame src(90, 50, channels);
+    Frame reference(31, 77, channels);
+    Frame dst(31, 77, channels);
+    CallerSpec spec(src, dst);
+    std::vector<Ipp8u> built;
+    for (unsigned frame : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "C" << channels << ", frame " << frame);
+      // New noise each time, so that pixels left from the frame before do not match.
+      src.fillNoise(10 + frame);
+      resizeOnOneTile(src, reference);
+      const long long blocks = qv::lanczos::liveBlocks();
+      // The first object builds the specification, the later ones find it there.
+      resizeTBB(src, dst, 8, 7, 5, spec.data(), frame > 0);
+      EXPECT_TRUE(dst.sameAs(reference));
+      EXPECT_TRUE(spec.guardsAreIntact());
+      EXPECT_EQ(qv::lanczos::liveBlocks(), blocks);
+      if (frame == 0) built = spec.bytes();
+      EXPECT_TRUE(spec.bytes() == built);  // only read once it is built
+    }
+  }
+}
+
+TEST_F(ResizeTest, InitAllocatesNothingWhenTheCallerHoldsTheSpecification) {
+  Frame src(90, 50, 4);
+  Frame dst(31, 77, 4);
+  CallerSpec spec(src, dst);
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "already built" : "built by init");
+    qv::lanczos::clearFaults();
+    qv::lanczos::failAt(Site::Malloc, 1, -1);
+    ResizeTBB r;
+    describe(r, src, dst);
+    r.m_callerSpec = spec.data();
+    r.m_callerSpecBuilt = built;
+    const long long blocks = qv::lanczos::liveBlocks();
+    EXPECT_NO_THROW(r.init(src.data(), dst.data()));
+    EXPECT_EQ(qv::lanczos::calls(Site::Malloc), 0);
+    EXPECT_EQ(qv::lanczos::liveBlocks(), blocks);
+  }
+}
+
 TEST_F(ResizeTest, AnEmptyDestinationRunsNoTile) {
   Frame src(40, 30, 4);
   src.fillNoise(4);
@@ -286,17 +354,21 @@
   src.fillNoise(6);
   Frame dst(77, 301, 4);
   const long long before = qv::lanczos::liveBlocks();
+  CallerSpec spec(src, dst);
   // Allocations are numbered from clearFaults, after both images exist: 1 is the specification, 2
-  // the first tile buffer. Starting at 5 lets three tile buffers succeed before one fails.
+  // the first tile buffer. Starting at 5 lets three tile buffers succeed before one fails. With the
+  // specification in the caller's memory, 1 is the first tile buffer.
   struct Case {
     const char* name;
     long long poolFirst;    // first failing pool block (0: none)
     long long mallocFirst;  // first failing layer allocation
     long long mallocCount;
+    bool callerSpec;  // the specification lives in the caller's memory
   } const cases[] = {
-      {"the specification", 0, 1, 1},
-      {"every tile's own buffer", 1, 2, -1},
-      {"one tile's own buffer among many", 1, 5, 1},
+      {"the specification", 0, 1, 1, false},
+      {"every tile's own buffer", 1, 2, -1, false},
+      {"one tile's own buffer among many", 1, 5, 1, false},
+      {"the first tile's own buffer, with the caller's specification", 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     for (std::uint32_t threads : {1u, 8u}) {
@@ -310,6 +382,8 @@
       // be reached.
       r->m_tileWidth = 8;
       r->m_tileHeight = 8;
+      r->m_callerSpec = c.callerSpec ? spec.data() : nullptr;
+      r->m_callerSpecBuilt = false;
       describe(*r, src, dst);
       // The specification fails inside init, the tile buffers inside resize; TBB carries an
       // exception from a worker thread back to the caller.
